A fan row is always laid out for the full screen width, even when its table is narrower. The badges and the amount spent then run past the row's right edge. On a 375-point screen, for example, a 300-point row places them as far out as 365. Rows should follow the width of their own content area and use the screen width only while they have no width yet.

Below 320 points, name and place should share the room with badges and spending, also in the own-entry header. Today the right-hand side alone shrinks, and under 210 it slides back over the name. Layouts at 320 points and above should stay as they are.

The row's `layoutSubviews` calls the base class and then passes `UIScreen::mainScreen().bounds().size.width` to `m_views.layout`. The comment above that call admits that this ignores the cell's own bounds and assumes a full-width table. The views themselves are children of `contentView()`, so every frame is relative to a view whose width is never consulted.

`FanViews::layout` subtracts 210 from the width it receives to size the badges and the cost, and both start at 200. On a 375-point screen that gives a width of 165, so they end at 365. If the cell is only 300 points wide, that end lies 65 points beyond its edge. Both views are right-aligned, so their content sits exactly in the part that is lost, and the spending of a fan can disappear completely.

The direct cure is to take the width from `contentView()` once the base class has done its layout. I prefer this to the cell's own `bounds()`, because the content view is the parent that the frames refer to. `UITableViewCell` also reserves 35 points at the right while an accessory is set. That reservation probably narrows the content view, in which case the row respects it without any further code.

One case needs care: a cell can be laid out before anything has given it a size, and then its content view has no width. Today such a cell still gets sensible frames because the screen is used. I keep that as the fallback for a width that is not above zero. A row in that state therefore gets the same frames as now, and the next layout with a real size corrects them.

Following the real width exposes a second weakness in `layout`. Its comment says that the parent must be wider than 210. That was harmless for rows while the width came from a screen, but it is no longer safe when any table width can arrive. With a width of 150, the badges get `CGRectMake(200, 10, -60, 20)`. `UIView::setFrame` standardizes negative sizes, so this becomes a view from 140 to 200, which covers the end of the name column and sticks out of the parent.

Clamping the right-hand width at zero would remove the negative size, but it would not give a usable row. At 210 points the badges and the cost would have no width at all, while name and place would keep their full 120. I want both columns to give way together. At 320 points the present numbers amount to 120 for the left column and 110 for the right one, so I treat those as the full widths and divide smaller room in the same proportion.

The calculation goes into a small helper, `textColumnsForWidth`, in the anonymous namespace. It takes off the 80 points before the text and the 10-point margin, and it compares the remaining room with 230. From 230 upwards, the left column stays at 120 and the right one takes the rest. Below that, the left column gets its share, rounded down to a whole point, and the right column gets what remains. Since the right width is a remainder, rounding cannot move the right edge.

For a width of 320 the room is 230, so the left column is 120, the right one starts at 200 and its width is 110. These are the values that `width - 210` gives today. At 375 the right width is 165, again as before. For the 300-point row on the 375-point screen, the room is 210 and the left column becomes 109. The badges and the cost then start at 189 with a width of 101 and end at 290, which is 10 points inside the edge instead of 65 outside it.

At 150 points the room is 60, so the left column is 31 wide and the right one runs from 111 to 140, with no overlap. If the width is 90 or less, the room is clamped to zero and both columns have zero width, so `setFrame` no longer receives a negative one from this code. The avatar keeps its fixed side of 60 and its position. A parent that narrow cannot show a useful fan row anyway, so I see no reason to scale the picture too.

The own-entry header calls the same `layout` with the size of its frame. It therefore gains the shared columns below 320 points, and at 320 and above it keeps its present frames. The signature of `layout` does not change and the vertical positions remain, so that caller needs no adjustment. The fixed height that the row passes also stays, since only the width is wrong. The comments about the 210-point minimum and the full-width table have to be rewritten, because both statements stop being true.

A test should pin down a row that is narrower than the screen, with the cost ending 10 points before the right edge of the content view. It should also check the frames at 320 and 375 points against today's numbers, and those of a row without any size against the screen width. For `layout` itself, widths such as 300, 150 and 0 are worth checking: the right column must start where the left one ends, and no width may come out negative.

@@ -2,7 +2,8 @@
  * Draws one fan of a ranking and supplies the same set of views to others that need this look.
  * makeIn creates the views inside a parent without placing them, layout gives them their frames,
  * and fillPerson sets the avatar, name and badges from a ranking entry. The cell adds place and
- * spending itself, so another user of FanViews has to set those two on its own.
+ * spending itself, so another user of FanViews has to set those two on its own. The width to lay
+ * out for comes from the caller too: the cell passes that of its content view.
  */
 #include "ui/gifts/VLFansContributeTableViewCell.h"
 
@@ -17,9 +18,27 @@
 #include "ui/Common/Views/VLMultiImageView.h"
 #include "ui/Common/Views/VLWebImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kAvatarSide = 60;
+constexpr double kTextLeft = 80;
+constexpr double kRightMargin = 10;
+constexpr double kLineHeight = 20;
+// The widths of the two text columns in a parent 320 wide. A wider parent widens the right column
+// alone, a narrower one shrinks both in this proportion.
+constexpr double kLeftColumnWidth = 120;
+constexpr double kRightColumnWidth = 110;
+
+// Name and place stand in the left column, badges and cost in the right one, which starts where
+// the left one ends.
+struct TextColumns {
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
 
 std::shared_ptr<UILabel> makeLabel(UIView& parent, const UIColor& color) {
     auto label = std::make_shared<UILabel>();
@@ -27,6 +46,17 @@
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+TextColumns textColumnsForWidth(double width) {
+    // Never negative: setFrame would turn a negative width into a view that reaches to the left.
+    const double room = std::max(0.0, width - kTextLeft - kRightMargin);
+    const double fullRoom = kLeftColumnWidth + kRightColumnWidth;
+    double leftWidth = kLeftColumnWidth;
+    if (room < fullRoom)
+        leftWidth = std::floor(room * kLeftColumnWidth / fullRoom);
+    // The right column takes the remainder, so the rounding does not move its right edge.
+    return {leftWidth, kTextLeft + leftWidth, room - leftWidth};
 }
 
 } // namespace
@@ -53,15 +83,16 @@
     return views;
 }
 
-// The left column is fixed and the right one takes the rest: at width 320 the badges and cost run
-// from 200 to 310, 10 points from the edge. The parent must be wider than 210. At height 80 the
-// avatar starts at 10.
+// From width 320 on, the left column is fixed and the right one takes the rest: at 320 the badges
+// and cost run from 200 to 310, 10 points from the edge. Below 320 both columns shrink: at 300 the
+// right one runs from 189 to 290. At height 80 the avatar starts at 10.
 void VLFansContributeTableViewCell::FanViews::layout(double width, double height) const {
+    const TextColumns columns = textColumnsForWidth(width);
     avatar->setFrame(CGRectMake(10, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide));
-    name->setFrame(CGRectMake(80, 10, 120, 20));
-    badges->setFrame(CGRectMake(200, 10, width - 210, 20));
-    place->setFrame(CGRectMake(80, 50, 120, 20));
-    cost->setFrame(CGRectMake(200, 50, width - 210, 20));
+    name->setFrame(CGRectMake(kTextLeft, 10, columns.leftWidth, kLineHeight));
+    badges->setFrame(CGRectMake(columns.rightX, 10, columns.rightWidth, kLineHeight));
+    place->setFrame(CGRectMake(kTextLeft, 50, columns.leftWidth, kLineHeight));
+    cost->setFrame(CGRectMake(columns.rightX, 50, columns.rightWidth, kLineHeight));
 }
 
 void VLFansContributeTableViewCell::FanViews::fillPerson(const nlohmann::json& entry) const {
@@ -94,7 +125,11 @@
 
 void VLFansContributeTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    // Uses the screen's width and the fixed height, not the cell's own bounds, so rows are laid
-    // out for a full-width table.
-    m_views.layout(UIScreen::mainScreen().bounds().size.width, kHeight);
+    // The views are placed inside contentView(), so its width counts, and the table may be narrower
+    // than the screen. The height is the fixed one.
+    double width = contentView()->bounds().size.width;
+    // A cell that was given no size yet is laid out for a full-width table.
+    if (width <= 0)
+        width = UIScreen::mainScreen().bounds().size.width;
+    m_views.layout(width, kHeight);
 }
